The fill picture tests never have several texts waiting for the same picture at once, though a page often fills several texts from one file. Cover that case, including a text deleted while the fill is still being decoded. The texts that remain must end up drawn from the fill and look alike, so that a text left in its grey stand-in is caught.

The class has two test slots: `aFillIsReadOncePerItem`, which is about the cost of a fill for one item, and `anArrivingFillDrawsTheTextAgain`, which ends by comparing `arrived` with `drawnWithIt`. That comparison sets a text that waited for its fill against one drawn with the fill already held. Neither slot has a second text waiting for the same file. Yet the program shares one decoded picture among all items that draw a file, and each `MyTextItem` has its own `CachedPicture::Waiter`, which must be told when the picture arrives and must stop waiting once it is destroyed.

The mistakes this leaves open are easy to picture. An arrival could be handed only to the text that asked first, or the destruction of that text could drop the request the others depend on. Both would leave glyphs in grey for as long as the page is shown, and a test with a single waiting text passes either way. I therefore want three texts asking for one file, with the one that asks first destroyed before the fill arrives. A single scenario then covers both mistakes, because the decoding is started for a text that no longer exists when it ends.

I make this a slot of its own rather than putting more texts into `anArrivingFillDrawsTheTextAgain`. That test is about the glyphs and their effects matching pixel for pixel, and a failure there should keep meaning that. The new one needs no shadow or reflection, and a plain orange picture is enough, since the question is only whether the fill reaches each text. The text to be deleted lives in an inner scope, so its destruction comes at a definite point, before the event loop runs again in `waitForPictures()`.

The test has to prove that the texts really were waiting, or it could pass on a picture already held. So it calls `CachedPicture::dropKept()` first, checks that each of the three texts shows 0 orange pixels before the fill arrives, and checks that `PicturesSettled::now()` is still false after the deletion. Once the pictures settle, the first remaining text must show more than 300 orange pixels, which is 100 for each of its three letters, and the second must render to the same image. Comparing the two images is stricter than counting twice, as it also catches a text that is only partly drawn again.

As an example, suppose an arrival told only the first text that asked. That text is gone, so both remaining texts would keep the stand-in, and the count for the first would be 0 where more than 300 is required. If only the first remaining text were told, its count would pass, but the image of the second would differ and the final comparison would fail. With the behaviour the waiters promise today, both checks should hold, so nothing in the program itself has to change.

@@ -46,6 +46,7 @@
     void aFillIsReadOncePerItem_data();
     void aFillIsReadOncePerItem();
     void anArrivingFillDrawsTheTextAgain();
+    void anArrivingFillReachesEveryTextStillWaiting();
 };
 
 void FillPictureTest::aFillIsReadOncePerItem_data()
@@ -146,6 +147,40 @@
     QCOMPARE(arrived, drawnWithIt);
 }
 
+// Several texts wait for one fill, and the one that asked first is deleted
+// before it arrives: the others are drawn from it all the same, and alike.
+void FillPictureTest::anArrivingFillReachesEveryTextStillWaiting()
+{
+    const QColor orange("#FF8F00");
+    QImage picture(48, 48, QImage::Format_RGB32);
+    picture.fill(orange);
+    QTemporaryDir root;
+    QVERIFY(picture.save(root.filePath("shared.png")));
+    PPTTextStyle style = runStyle(60);
+    style.fill.type = "image";
+    style.fill.image = "shared.png";
+    style.fill.imgPath = root.filePath("shared.png");
+    const PPTText text = paragraphs({QStringLiteral("HHH")}, style);
+    const QSize size(700, 200);
+    CachedPicture::dropKept();
+
+    MyTextItem first;
+    MyTextItem second;
+    {
+        MyTextItem gone;
+        for (MyTextItem *item : {&gone, &first, &second}) {
+            item->setPPTParagraphs(text);
+            item->setReflectAndShadow();
+            QCOMPARE(countPixels(TestSupport::renderItem(item, size), orange, 30), 0);
+        }
+    }
+    QVERIFY(!PicturesSettled::now());
+    QVERIFY(waitForPictures());
+    const QImage firstShown = TestSupport::renderItem(&first, size);
+    QVERIFY(countPixels(firstShown, orange, 30) > 100 * 3);
+    QCOMPARE(TestSupport::renderItem(&second, size), firstShown);
+}
+
 TAVLO_TEST_CLASS(FillPictureTest);
 
 #include "tst_fillpicture.moc"
